The two table questions on the screen, ray end points and depths, offer all or nothing. Someone who only wants the values below the SPs must page through every geophone of each spread first, and any answer but Enter suppresses the table. Let G show only the geophone part and P only the SP part, in either letter case, each with column headings and, for depths, a title that fits what is shown. Let ? list the answers and ask again. Enter, the other answers, the question texts, the depth-plot question and the printer file must stay as they are.

Both table questions go through `AskShow`, which turns the answer into a switch: a blank answer gives `LetterT`, and anything else gives `BlankChar`. `PrintResultTables` stores the result in `ShowTables` and runs the whole table for every spread, or skips it. The answer carries one bit, so the screen cannot show part of a table.

That hurts most in the end-point table, because `ShowEndPoints` writes all geophones before it reaches the heading for shotpoints. Each geophone counts three lines, and the pause test in that loop has a threshold of 22. Take a spread of 24 geophones, `LineCount` at zero at the start and the pause switches on. The headings count 6, so the first pause comes after geophone 6, when the count is 24. The next two come after geophones 14 and 22. That is three presses of Enter before the first SP value of that spread, and at least as many again for each further spread of that size.

The depth table has the opposite order: SPs first, then the geophones under a small " Geo" heading. Someone who wants only geophone depths passes fewer lines, but the choice is just as absent. Since both questions share the same answer rule, I want both to accept the same new answers. An operator should not have to remember which question knows G.

I represent the choice as a small enumeration, `TablePart`, with values for none, all, geophones and shotpoints, plus two predicates that say whether a part includes one kind of point. The alternative is to put 'g' or 'p' into `ShowTables` and test that character in the table writers. I prefer not to, because `ShowTables` is a model field that `PauseTest` passes on as a switch, and code elsewhere may compare it with 't'. It therefore keeps its two present values, and the part travels as an ordinary argument.

`AskTablePart` sets `ShowTables` itself: `LetterT` for any part that is shown, `BlankChar` for none. This matters for paging, because `PauseIfDue` needs every listed switch set. If G or P left `ShowTables` blank, a partial table would scroll past without a single pause. The depth branch in `PrintResultTables` also keeps testing `ShowTables` before it resets `LineCount`, so that condition works unchanged for the partial answers.

The question texts stay exactly as they are, since operators, and probably tests, know them as fixed screen output. That leaves the new answers undiscoverable from the prompt alone, which is why ? matters. It writes the list of answers and repeats the question, and it does so as often as it is given. There is no danger of an endless loop at the end of console input, because reading an answer there throws `RunAbort`, as it does at every other prompt but the data-file one.

Some answers do change meaning. G, g, P, p and ? all suppress a table today, and after this they no longer do. The prompt only advertises Enter and S, so I consider that acceptable, and it is the point of the request. S, s and every other character still fall into the default case and suppress. The depth-plot question keeps using `AskShow`, where G or ? still means no plot. Its comment speaks of tables, so it has to speak of the plot instead.

The end-point table cannot simply skip its first half. The line that names the SP columns stands above the geophone rows, and the shotpoint section has only a title of its own. Printed alone, that section would be columns of numbers with no SP symbols over them. So the column headings become a helper, `ShowSpColumns`, which both sections can use. For the shotpoint section it leaves out the G and its rule but keeps the same widths, 6 blanks before the heading columns and 8 before the rule, so the columns stay where they are.

With the headings shared, splitting the function in two is cleaner than wrapping both halves in conditions. `ShowGeoEndPoints` ends where the geophone loop ends, and `ShowSpEndPoints` begins with the pause test at 20 that already stands there. Its `ownHeadings` argument is true only when no geophone table precedes it. In that case it writes an empty line and the two heading lines and adds 3 to `LineCount`, so paging remains correct. For Enter the two functions run one after the other for each spread, which gives the same lines, counts and pause tests in the same order as now.

The depth table stays one function, because its two halves share the layer heading and the same columns. It takes the part as an argument. The title ends in "SPs and Geos", "SPs" or "Geos". When only geophones are shown, the main heading itself says " Geo   X    Elev", with its X and Elev in the same positions as in the SP heading. The separate " Geo" and " ---" lines then appear only when both kinds of point are shown.

Here is a concrete case for the depth question, with a spread whose symbol is A. The answer g today makes `AskShow` return `BlankChar`, so the loop over spreads does not run and nothing of the table appears. With the change the table starts with " Spread A   Depth and Elev of layers directly beneath Geos", then come the headings, and the first row is geophone 1. The answer P gives a title ending in "beneath SPs", lists the SP rows and returns before the geophone loop.

The same 24-geophone spread shows the gain at the end-point question. With P and `LineCount` at zero, the shotpoint title and its headings count 5 lines, and the first layer's values follow directly. The three pauses for geophones are gone. With G the three pauses remain, since those rows are what was asked for, and the shotpoint section is absent.

One side effect deserves a check. `BoundaryColumns` stores each depth in `BoundaryDepth` as it composes a row, so after P the field holds the last SP's depths instead of the last geophone's. With `PrinterOn` blank, suppressing the table already leaves other values there than showing it does, so nothing later can sensibly rely on it, but I still have to confirm that the depth plot does not read it. The printer tables are written before any question, so no answer can affect them.

Tests should pin four things. Enter must give the same screen text as before for both tables. P at the end-point question must show the SP symbols above the values and no geophone title, and G must show no shotpoint title. At the depth question, G must put "Geo" in the main heading exactly once. Finally, ? followed by S must write the list, ask a second time and then show no table. Lower-case g and p deserve one case each, and a spread long enough to pause under G would guard the `ShowTables` value.

@@ -1,7 +1,8 @@
 // Result tables of the finished depth model: ray end points below every
 // geophone and SP, depth and elevation of every boundary below them, and
 // the layer velocities used; first on the printer file, then behind two
-// questions on the screen; then the depth-plot question and the plot.
+// questions on the screen, whose answers may ask for the geophone or the SP
+// part alone; then the depth-plot question and the plot.
 #include <algorithm>
 #include <string>
 
@@ -23,6 +24,15 @@
     " Depth and Elev beneath SPs & Geos? (Press Enter to Display, S to Suppress): ";
 constexpr const char* kShowDepthPlot = " Depth Plot? (Press Enter to Display, S to Suppress): ";
 
+// The answers to the two table questions, as '?' lists them.
+constexpr const char* kTableAnswers[] = {
+    " Enter  the whole table",
+    " G      the part below geophones only",
+    " P      the part below SPs only",
+    " S      no table (as any other answer)",
+    " ?      this list",
+};
+
 // A one-character field (A1).
 std::string Char(char c) { return std::string(1, c); }
 
@@ -47,7 +57,44 @@
 // Counts screen lines written toward the next pause.
 void AddLines(Model& m, int lines) { m.LineCount = static_cast<int16>(m.LineCount + lines); }
 
-// Enter shows the tables ('t'); any other answer suppresses them.
+// The part of a screen table that the answer to its question asks for.
+enum class TablePart { kNone, kAll, kGeophones, kShotpoints };
+
+bool HasGeophones(TablePart part) { return part == TablePart::kAll || part == TablePart::kGeophones; }
+bool HasShotpoints(TablePart part) { return part == TablePart::kAll || part == TablePart::kShotpoints; }
+
+// The part that an answer other than '?' stands for; G and P in either
+// letter case.
+TablePart PartOfAnswer(const Model& m, char answer) {
+  if (answer == m.BlankChar) return TablePart::kAll;
+  switch (answer) {
+    case 'G':
+    case 'g':
+      return TablePart::kGeophones;
+    case 'P':
+    case 'p':
+      return TablePart::kShotpoints;
+    default:
+      return TablePart::kNone;
+  }
+}
+
+// Asks a table question, again after every '?', and sets ShowTables, which
+// the pauses of the tables test: 't' when any part is shown, else blank.
+TablePart AskTablePart(Model& m, const char* question) {
+  char answer = AskChar(m, question);
+  while (answer == '?') {
+    Screen(m, "");
+    for (const char* line : kTableAnswers) Screen(m, line);
+    Screen(m, "");
+    answer = AskChar(m, question);
+  }
+  const TablePart part = PartOfAnswer(m, answer);
+  m.ShowTables = part == TablePart::kNone ? m.BlankChar : m.LetterT;
+  return part;
+}
+
+// Enter shows the plot ('t'); any other answer suppresses it.
 char AskShow(Model& m, const char* question) {
   return AskChar(m, question) == m.BlankChar ? m.LetterT : m.BlankChar;
 }
@@ -202,20 +249,26 @@
 
 // --- Screen ---
 
-// Screen table of spread s: ray end points below geophones and SPs.
-void ShowEndPoints(Model& m, int s) {
+// Column headings of the screen's end-point tables, one column per SP;
+// with `geoRows` the geophone numbers are headed too.
+void ShowSpColumns(Model& m, int s, bool geoRows) {
+  std::string heading = geoRows ? "  G   " : Blanks(6);
+  std::string rule = (geoRows ? "  -" : Blanks(3)) + Blanks(5);
+  for (int p = 1; p <= m.NumSps(s); ++p) {
+    heading += Blanks(5) + "SP " + Char(m.SpSymbol(p, s));
+    rule += "  ------L";
+  }
+  Screen(m, heading);
+  Screen(m, rule);
+}
+
+// Screen table of spread s: ray end points below geophones.
+void ShowGeoEndPoints(Model& m, int s) {
   const int sps = m.NumSps(s);
   Screen(m, "");
   Screen(m, " Spread " + Char(m.SpreadSymbol(s)) + "  Ray end pts below geophones");
   Screen(m, "");
-  std::string heading = "  G   ";
-  std::string rule = "  -" + Blanks(5);
-  for (int p = 1; p <= sps; ++p) {
-    heading += Blanks(5) + "SP " + Char(m.SpSymbol(p, s));
-    rule += "  ------L";
-  }
-  Screen(m, heading);
-  Screen(m, rule);
+  ShowSpColumns(m, s, true);
   AddLines(m, 6);
   PauseTest(m, 21);
   for (int g = 1; g <= m.NumGeos(s); ++g) {
@@ -231,10 +284,21 @@
     AddLines(m, 3);
     PauseTest(m, 22);
   }
+}
+
+// Screen table of spread s: ray end points below SPs. `ownHeadings` heads
+// the SP columns where no geophone table stands above them.
+void ShowSpEndPoints(Model& m, int s, bool ownHeadings) {
+  const int sps = m.NumSps(s);
   PauseTest(m, 20);
   Screen(m, " ");
   Screen(m, " Spread " + Char(m.SpreadSymbol(s)) + "  Ray end pts below shotpoints");
   AddLines(m, 2);
+  if (ownHeadings) {
+    Screen(m, "");
+    ShowSpColumns(m, s, false);
+    AddLines(m, 3);
+  }
   for (int layer = 2; layer <= m.NumLayers; ++layer) {
     const int b = layer - 1;
     for (int side : {kSideRight, kSideLeft}) {
@@ -253,16 +317,20 @@
   }
 }
 
-// Screen table of spread s: boundary depths and elevations below SPs and geophones.
-void ShowDepths(Model& m, int s) {
+// Screen table of spread s: boundary depths and elevations below SPs and
+// geophones, or below the points of `part` alone.
+void ShowDepths(Model& m, int s, TablePart part) {
+  const bool sps = HasShotpoints(part);
+  const bool geos = HasGeophones(part);
+  const std::string points = sps && geos ? "SPs and Geos" : sps ? "SPs" : "Geos";
   PauseTest(m, 22);
   Screen(m, "");
-  Screen(m, " Spread " + Char(m.SpreadSymbol(s)) + "   Depth and Elev of layers directly beneath SPs and Geos");
+  Screen(m, " Spread " + Char(m.SpreadSymbol(s)) + "   Depth and Elev of layers directly beneath " + points);
   Screen(m, "");
   std::string layers = Blanks(7) + "Surface";
   for (int layer = 2; layer <= m.NumLayers; ++layer) layers += Blanks(7) + "Layer" + FormatInt(layer, 2);
-  std::string heading = " SP    X    Elev";
-  std::string rule = " --   ---   ----";
+  std::string heading = sps ? " SP    X    Elev" : " Geo   X    Elev";
+  std::string rule = sps ? " --   ---   ----" : " ---  ---   ----";
   for (int b = 1; b <= m.NumBoundaries; ++b) {
     heading += "   Depth  Elev";
     rule += "   ----- -----";
@@ -272,15 +340,20 @@
   Screen(m, rule);
   AddLines(m, 6);
   PauseTest(m, 22);
-  for (int p = FirstTableSp(m, s); p <= LastTableSp(m, s); ++p) {
-    Screen(m, "  " + Char(m.SpSymbol(p, s)) + FormatReal(m.SpXLoc(p, s), 6, 0) + FormatReal(m.SpElev(p, s), 7, 1) +
-                  BoundaryColumns(m, m.SpElev(p, s), [&](int b) { return m.SpBoundaryElev(p, s, b); }, false));
-    AddLines(m, 1);
-    PauseTest(m, 20);
-  }
-  Screen(m, " Geo");
-  Screen(m, " ---");
-  AddLines(m, 2);
+  if (sps) {
+    for (int p = FirstTableSp(m, s); p <= LastTableSp(m, s); ++p) {
+      Screen(m, "  " + Char(m.SpSymbol(p, s)) + FormatReal(m.SpXLoc(p, s), 6, 0) + FormatReal(m.SpElev(p, s), 7, 1) +
+                    BoundaryColumns(m, m.SpElev(p, s), [&](int b) { return m.SpBoundaryElev(p, s, b); }, false));
+      AddLines(m, 1);
+      PauseTest(m, 20);
+    }
+  }
+  if (!geos) return;
+  if (sps) {  // without SP rows the table's own heading names the geophones
+    Screen(m, " Geo");
+    Screen(m, " ---");
+    AddLines(m, 2);
+  }
   for (int g = 1; g <= m.NumGeos(s); ++g) {
     Screen(m, " " + FormatInt(g, 2) + FormatReal(m.GeoXLoc(g, s), 6, 0) + FormatReal(m.GeoElev(g, s), 7, 1) +
                   BoundaryColumns(m, m.GeoElev(g, s), [&](int b) { return m.GeoBoundaryElev(g, s, b); }, false));
@@ -304,16 +377,18 @@
   if (SwitchOn(m.ScreenOn)) {
     Screen(m, "");
     Screen(m, "");
-    m.ShowTables = AskShow(m, kShowEndPoints);
-    if (SwitchOn(m.ShowTables))
-      for (int s = 1; s <= m.NumSpreads; ++s) ShowEndPoints(m, s);
-
-    Screen(m, "");
-    Screen(m, "");
-    m.ShowTables = AskShow(m, kShowDepths);
+    const TablePart endPoints = AskTablePart(m, kShowEndPoints);
+    for (int s = 1; s <= m.NumSpreads; ++s) {
+      if (HasGeophones(endPoints)) ShowGeoEndPoints(m, s);
+      if (HasShotpoints(endPoints)) ShowSpEndPoints(m, s, !HasGeophones(endPoints));
+    }
+
+    Screen(m, "");
+    Screen(m, "");
+    const TablePart depths = AskTablePart(m, kShowDepths);
     if (SwitchOn(m.ShowTables)) {
       m.LineCount = 0;
-      for (int s = 1; s <= m.NumSpreads; ++s) ShowDepths(m, s);
+      for (int s = 1; s <= m.NumSpreads; ++s) ShowDepths(m, s, depths);
       PauseTest(m, 17);
     }
 
